The parser tests never show an inverted bit term giving "1" while the UPS is answering; they only cover cases where inversion gives zero. Add checks that set and clear bits read correctly, plain and inverted, so that broken inversion is noticed.

NoConnectionMakesEveryBitZeroEvenInverted fixes one side of the '~' rule: with the connection dropped, every bit term reads zero and inversion does not turn that into one. That only means something if inversion does produce "1" once the UPS has answered, and no test says so. A parser that returned "0" for every inverted term would still satisfy the dropped-link case. The fixture has Read and Write helpers for text results, but no equivalent for evaluating a bit term on its own.

I want to evaluate terms through ParseBitTerm directly, because its contract is precisely "1" or "0", with '~' before the bit for inversion. Going only through BOOLBIT would reduce each result to a boolean and blur which term was wrong. A small Bit helper beside Read and Write keeps the new test in the same table style. The opening comment counts three entry points, so it has to say four and mention bit terms.

For the answer I use test::CapabilityWord with the pairs (1, 7) and (4, 0), which sets the first character of the first group and the last character of the fourth group. "CF3,1,7" must then give "1" and "CF3,1,~7" must give "0". The clear bit is the important one: "CF3,1,0" gives "0", while "CF3,1,~0" gives "1". Today nothing pins that last value. Taking set bits from both ends of the word also guards the byte and bit arithmetic, not just the inversion.

One support expression completes the test: "BOOLBIT;CF3,4,0;CF3,1,~0" must be true, since a set bit and an inverted clear bit are both "1". All these evaluations share one model and the manual tick does not move, so the model's cache should answer everything after the first query, and CF3 should be sent once. The new test belongs just before the dropped-link test, so the two halves of the rule read together.

@@ -1,8 +1,9 @@
 /*
- * Exercises the definition-expression parser through three entry points. Read expressions become
+ * Exercises the definition-expression parser through four entry points. Read expressions become
  * nodes that query the scripted connection and return text. Write expressions become interpreters
  * that turn a setting value into a command. Support expressions become nodes that evaluate to a
- * boolean. The ModelTest fixture supplies the shared model, the scripted conn (canned answers,
+ * boolean. Bit terms become nodes that return "1" or "0".
+ * The ModelTest fixture supplies the shared model, the scripted conn (canned answers,
  * with a count of what was sent), the tick clock and theConnection. The file also checks that
  * malformed text throws DefinitionError quoting that text, and that keyword lookup is exact.
  */
@@ -25,6 +26,7 @@
         auto node = ParseReadExpression(&model, expression);
         return node ? node->Evaluate() : "<none>";
     }
+    std::string Bit(const std::string& term) { return ParseBitTerm(&model, term)->Evaluate(); }
     std::string Write(const std::string& expression, const std::string& value) {
         auto interpreter = ParseWriteExpression(expression);
         return interpreter ? interpreter->Interpret(value) : "<none>";
@@ -124,6 +126,23 @@
     EXPECT_TRUE(conn->sent.empty());  // parsing asks the UPS nothing
 }
 
+// While the UPS answers, '~' turns a clear bit into "1" and a set bit into "0". Only byte 1 bit 7
+// (the first character) and byte 4 bit 0 of CF3 are set here.
+TEST_F(ExpressionParserTest, BitTermsReadAndInvertSingleBits) {
+    conn->Answer("CF3", test::CapabilityWord({{1, 7}, {4, 0}}));
+    struct Case {
+        const char* term;
+        const char* value;
+    } cases[] = {
+        {"CF3,1,7", "1"},  {"CF3,4,0", "1"},  {"CF3,1,0", "0"},
+        {"CF3,1,~7", "0"}, {"CF3,4,~0", "0"}, {"CF3,1,~0", "1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Bit(c.term), c.value) << c.term;
+    // An inverted clear bit is a true term of a support expression too.
+    EXPECT_TRUE(ParseSupportExpression(&model, "BOOLBIT;CF3,4,0;CF3,1,~0")->Evaluate());
+    EXPECT_EQ(conn->Count("CF3"), 1u);  // the rest came from the cache
+}
+
 TEST_F(ExpressionParserTest, NoConnectionMakesEveryBitZeroEvenInverted) {
     // With the connection dropped every bit term reads zero, and the '~' inversion does not turn
     // that into one. CONST needs no link.
